The whole-benchmark run of `bench_serwis` measures two families, 10,000 and 100,000 news, and spells out the repeated site build separately for each. Both copies start the build, check it, print the same failure message, give up and collect figures, and they have already drifted in what they keep and how they hold the peak memory. Anyone changing how a build is measured has to do it twice and keep both in step. Please have the repeated measurement described once and used for both families. The printed figures, their order, the messages and the exit codes must stay as they are.

`CalyBenchmark` contains the same measuring loop twice. The loop for the 10,000-news family runs `kPrzebiegi` times over `katalog10k`, and the loop for the 100,000-news family runs 3 times over `katalog100k`. Each iteration calls `BudujWProcesie`, tests `p.Dobrze`, prints "Budowa serwisu nie powiodła się." to stderr with return code 1 on failure, and otherwise stores figures from the `Przebieg`. Only the folder, the number of runs and the set of stored figures differ.

The differences in what is stored are accidental. The first loop appends `p.Proces` and `p.Budowa` to lists but folds `p.PamiecKB` into a running maximum, `pamiec10k`. The second appends `p.PamiecKB` to `pamieci` and `p.Budowa` to a list named `czasy`, although the first loop calls the same figure `budowy`. So whether the report uses a maximum or a median is decided partly inside the measuring and partly in the reporting. A new figure or a different reaction to a failed build would have to be written in both loops.

I therefore separate the two concerns. A small struct, `Pomiary`, holds three lists: process times, build times and peak memory. A function, `Zmierz`, fills them from a given folder and a given number of runs. It returns false after printing the failure message, and `CalyBenchmark` turns that into its return code 1. The report then picks its statistic from the lists: the largest memory value for the small family and the median for the large one, exactly as it does today.

I considered pulling `PrzygotujWProcesie` into the same function, since both families are prepared just before they are measured. I leave it out because `RozmiarList` is read between the preparation and the builds of the large family, and keeping that order means I need not ask whether a build affects the list files. Passing three separate lists by reference is the other option, but the large family has no use for process times and would have to declare a list only to satisfy the signature. With the struct, an unused field costs nothing at the call site.

The memory figure needs some care because its type changes on the way for the small family. Suppose its largest peak is 91000 KB. Today `std::max` leaves the `qint64` value 91000 in `pamiec10k`, and `pamiec10k / 1024` prints 88 MiB by integer division. With the new lines the value is stored as the double 91000.0, `std::max_element` finds it, and the conversion back to `qint64` gives 91000 and again 88. Whole kilobyte counts of any realistic size are exact in a double, so nothing is rounded before that division.

For the large family, take three peaks of 305000, 310000 and 307200 KB. `Mediana(pamieci)` gives 307200 today, and `stosunek` is 307200 * 1024.0 divided by `listy`. The list `PamieciKB` holds the same three values in the same order, so the median, the ratio and the comparison with `kGranicaPamieci` are identical. The number of runs stays 3, now passed as an argument.

If a build fails partway, `Zmierz` leaves the figures of the earlier runs in the struct, but both callers return at once and never read them. `std::max_element` needs a non-empty list, and so does the `std::min_element` call that is already in the report. A `kPrzebiegi` of at least 1 satisfies both, so this is no new condition. The starting value 0 of the old maximum disappears, which makes no difference as long as the reported memory is never negative, and a peak size should not be.

No other file has to change. This is a benchmark and not a suite of cases, so the thing to pin down is its observable contract. A run without arguments should print the same lines with the same fields, and a failed build of either family should print its message once on stderr and end with code 1. The figures themselves vary from run to run, so a comparison should look at the format and at which statistic each field carries, not at exact numbers.

@@ -181,6 +181,29 @@
     return wartosci.isEmpty() ? 0 : wartosci.at(wartosci.size() / 2);
 }
 
+// The figures of repeated builds of one family, one value per build.
+struct Pomiary
+{
+    QList<double> Procesy, Budowy, PamieciKB;  // as in Przebieg
+};
+
+// Builds the family in `baza` `przebiegi` times, each in a fresh process;
+// false, with a message, as soon as one build fails.
+bool Zmierz(const QString &baza, int przebiegi, Pomiary &pomiary)
+{
+    for (int i = 0; i < przebiegi; ++i) {
+        const Przebieg p = BudujWProcesie(baza);
+        if (!p.Dobrze) {
+            std::fprintf(stderr, "Budowa serwisu nie powiodła się.\n");
+            return false;
+        }
+        pomiary.Procesy.append(p.Proces);
+        pomiary.Budowy.append(p.Budowa);
+        pomiary.PamieciKB.append(double(p.PamiecKB));
+    }
+    return true;
+}
+
 QString Obciazenie()
 {
     QFile plik(QStringLiteral("/proc/loadavg"));
@@ -205,24 +228,17 @@
     QTemporaryDir katalog10k;
     if (!PrzygotujWProcesie(katalog10k.path(), 10000))
         return 1;
-    QList<double> procesy, budowy;
-    qint64 pamiec10k = 0;
-    for (int i = 0; i < kPrzebiegi; ++i) {
-        const Przebieg p = BudujWProcesie(katalog10k.path());
-        if (!p.Dobrze) {
-            std::fprintf(stderr, "Budowa serwisu nie powiodła się.\n");
-            return 1;
-        }
-        procesy.append(p.Proces);
-        budowy.append(p.Budowa);
-        pamiec10k = std::max(pamiec10k, p.PamiecKB);
-    }
+    Pomiary pomiary10k;
+    if (!Zmierz(katalog10k.path(), kPrzebiegi, pomiary10k))
+        return 1;
+    const qint64 pamiec10k = qint64(*std::max_element(pomiary10k.PamieciKB.begin(), pomiary10k.PamieciKB.end()));
     const qint64 strona =
         QFileInfo(katalog10k.path() + QStringLiteral("/serwis/aktualnosci.html")).size();
     std::printf("Budowa serwisu 10000 aktualności, 2000 kalendarium, 2000 ciekawostek (mediana z %d świeżych "
                 "procesów): proces %.0f ms, sama budowa %.0f ms (najszybciej %.0f ms), szczyt pamięci %lld MiB, "
                 "aktualnosci.html %lld KB\n",
-                kPrzebiegi, Mediana(procesy), Mediana(budowy), *std::min_element(budowy.begin(), budowy.end()),
+                kPrzebiegi, Mediana(pomiary10k.Procesy), Mediana(pomiary10k.Budowy),
+                *std::min_element(pomiary10k.Budowy.begin(), pomiary10k.Budowy.end()),
                 static_cast<long long>(pamiec10k / 1024), static_cast<long long>(strona / 1024));
     std::printf("  (czas Hugo na tych samych stronach i stosunek podaje scripts/bench-hugo)\n");
 
@@ -230,21 +246,15 @@
     if (!PrzygotujWProcesie(katalog100k.path(), 100000))
         return 1;
     const qint64 listy = RozmiarList(katalog100k.path());
-    QList<double> pamieci, czasy;
-    for (int i = 0; i < 3; ++i) {
-        const Przebieg p = BudujWProcesie(katalog100k.path());
-        if (!p.Dobrze) {
-            std::fprintf(stderr, "Budowa serwisu nie powiodła się.\n");
-            return 1;
-        }
-        pamieci.append(double(p.PamiecKB));
-        czasy.append(p.Budowa);
-    }
-    const double stosunek = Mediana(pamieci) * 1024.0 / double(listy);
+    Pomiary pomiary100k;
+    if (!Zmierz(katalog100k.path(), 3, pomiary100k))
+        return 1;
+    const double pamiec100k = Mediana(pomiary100k.PamieciKB);
+    const double stosunek = pamiec100k * 1024.0 / double(listy);
     spelnione = spelnione && stosunek <= kGranicaPamieci;
     std::printf("Budowa serwisu 100000 aktualności, 20000 kalendarium, 20000 ciekawostek: %.0f ms, szczyt pamięci "
                 "procesu %.0f MiB, pliki list %.0f MiB, stosunek %.2f (granica %.1f)%s\n",
-                Mediana(czasy), Mediana(pamieci) / 1024.0, double(listy) / 1048576.0, stosunek, kGranicaPamieci,
+                Mediana(pomiary100k.Budowy), pamiec100k / 1024.0, double(listy) / 1048576.0, stosunek, kGranicaPamieci,
                 stosunek <= kGranicaPamieci ? "" : " PRZEKROCZONA");
     std::printf("Obciążenie po pomiarze: %s\n", qPrintable(Obciazenie()));
     return spelnione ? 0 : 1;
